The progress tests promise more than they check. Their opening comment says that the whole check of the keys reports growing percentages at most ten times a second, yet for that check they only ask that something was reported and that it is below 100. Nor do they notice a first report that comes too early in long work. Please hold the whole check to growth and pace, and make an early first report fail for the rebuild and the whole check. Also cover a whole check of a small roster, which should report nothing, and a long rebuild with no progress hook set.

The opening comment puts a key rebuild and the whole check of the keys under the same promise: growing percentages below 100, at most ten times a second. The tests treat the two unequally. The rebuild goes through `expect_growing_reports`, which compares neighbouring reports. The whole check, which is triggered by setting `state` to 1 before an open, only has to produce at least one report, and each report has to be below 100. Order and pace are not looked at there.

Take a whole check that reports 40 and then 12, with 5 milliseconds between them. Under the present lines `reports` is not empty and both numbers are below 100, so the test passes, although the percentage runs backwards and the reports come far too fast. With growth and pace checked, 12 fails against 40 and the 5 milliseconds fail against the 99 that the rebuild already demands.

The second gap concerns the first report. The loop in `expect_growing_reports` reaches `continue` when `i` is 0, so the first report is only checked for being between 0 and 100, exclusive. `record_file.h` says that work ending within a tenth of a second reports nothing. A service cannot know in advance how long its work will take, so it has to stay silent for that first tenth. Suppose a rebuild reports 3 percent after 20 milliseconds and 9 percent after 130. Today that passes, because the gap between the two is 110 milliseconds. Measured from the start of the work, the first report is only 20 milliseconds in, and it should fail.

To judge the first report I need a start time, so the fixture gets `start_work`, which clears `reports` and stores the current `steady_clock` time in `started`. I call it directly before `build_keys` and directly before the `open` that does the whole check. In the second case it has to come after the SQL that updates `state`; otherwise the time spent in plain SQLite would count as part of the work and could hide a report that came too soon. A start taken slightly before the service begins can only make the measured wait longer, so it cannot cause a false failure.

The obvious shortcut is to call `expect_growing_reports` for the whole check as well, but that function asserts at least two reports. The present test only asks the whole check for one, and on a fast machine the check may well finish soon after its first report. Demanding two could make a correct program fail. I would rather split the rules: `expect_paced_reports` holds what is true of any number of reports, and `expect_growing_reports` keeps its demand for two and then calls it. The whole check keeps its `EXPECT_FALSE(reports.empty())` and uses the shared part.

Zero needs some care. The rebuild test requires percentages above 0, while the header allows the hook to hear 0 to 99. I do not want to impose the stricter bound on the whole check without grounds in that contract. The shared function therefore starts its comparison at -1, which lets a first report of 0 through and rejects a negative one. `expect_growing_reports` still requires the first percentage to be above 0, and since every later one must be greater than the one before it, the rebuild loses none of its strictness. The 99 millisecond tolerance stays as it is and now applies to the first wait too.

The short case has a similar imbalance. `WorkThatEndsAtOnceReportsNothing` only rebuilds the keys of 100 records. The whole check is the other long work that these tests exercise, so I close the file, set `state` to 1 again and open it, expecting success and still no reports. Checking 100 records should be well within a tenth of a second, just as the rebuild of the same roster is already expected to be.

The last case is long work without a hook. `set_progress_hook(nullptr)` is what `TearDown` uses to take the hook away, so a null hook is a legitimate setting, but these tests never run long work under it. An unguarded call to an empty `std::function` would throw, and the header says that no operation throws. A rebuild of 30000 records is the right size for this, because the rebuild test expects at least two reports from a roster that large, so the moment for calling a hook really arrives. A small roster would pass without ever getting there.

After that rebuild the test closes the file and opens it again, expecting error code 0. A missing `STANDARD` index gives error 46 on open, so the second open shows that the keys were really rebuilt. It also expects `reports` to be empty, which pins down that the hook taken away is no longer called. The opening comment should mention the wait before the first report and the case without a hook, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // Long work on a file reports how far it is: a key rebuild and the whole
-// check of the keys report growing percentages below 100, at most ten times
-// a second; work that ends at once reports nothing.
+// check of the keys report growing percentages below 100, the first after a
+// tenth of a second and at most ten a second; work that ends at once reports
+// nothing, and without a hook the work is done all the same.
 #include <chrono>
 
 #include "record_folder.h"
@@ -32,17 +33,31 @@
                               "SELECT i, 'BOX CAR ' || (i % 37), 'HO', 'MAKER ' || (i % 101), 'UP' || (i % 13), i "
                               "FROM n");
     }
+    // Called right before the work whose reports are to be checked.
+    void start_work() {
+        reports.clear();
+        started = std::chrono::steady_clock::now();
+    }
+    // What holds for the reports of one work, however few they are: they grow,
+    // stay below 100 and keep their pace, the first one from the work's start.
+    void expect_paced_reports() {
+        int percent = -1;
+        auto at = started;
+        for (const Report& r : reports) {
+            EXPECT_GT(r.percent, percent);
+            EXPECT_LT(r.percent, 100);
+            EXPECT_GE(r.at - at, std::chrono::milliseconds(99)) << "too early, or more than ten a second";
+            percent = r.percent;
+            at = r.at;
+        }
+    }
     void expect_growing_reports() {
         ASSERT_GE(reports.size(), 2u);
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_GT(reports[i].percent, 0);
-            EXPECT_LT(reports[i].percent, 100);
-            if (i == 0) continue;
-            EXPECT_GT(reports[i].percent, reports[i - 1].percent);
-            EXPECT_GE(reports[i].at - reports[i - 1].at, std::chrono::milliseconds(99)) << "more than ten a second";
-        }
+        EXPECT_GT(reports.front().percent, 0);
+        expect_paced_reports();
     }
     std::vector<Report> reports;
+    std::chrono::steady_clock::time_point started;
 };
 
 TEST_F(Progress, ARebuildAndTheWholeCheckReportGrowingPercentagesAtMostTenTimesASecond) {
@@ -51,17 +66,18 @@
     ROSTER().open();
     EXPECT_EQ(error_code(), 46);
     EXPECT_TRUE(reports.empty());
+    start_work();
     ROSTER().build_keys();
     ASSERT_EQ(error_code(), 0) << error_text();
     expect_growing_reports();
     close_all();
 
-    reports.clear();
     sql("ROSTER.DAT", "UPDATE state SET value = 1");  // the whole check at the next open
+    start_work();
     ROSTER().open();
     ASSERT_EQ(error_code(), 0) << error_text();
     EXPECT_FALSE(reports.empty());
-    for (const Report& r : reports) EXPECT_LT(r.percent, 100);
+    expect_paced_reports();
     close_all();
 
     // An ordinary open does no long work.
@@ -77,6 +93,24 @@
     ROSTER().build_keys();
     ASSERT_EQ(error_code(), 0) << error_text();
     EXPECT_TRUE(reports.empty());
+    close_all();
+
+    sql("ROSTER.DAT", "UPDATE state SET value = 1");  // the whole check, of few records
+    ROSTER().open();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Progress, WithoutAHookLongWorkIsDoneAllTheSame) {
+    roster_of(30000);
+    sql("ROSTER.DAT", "DROP INDEX STANDARD");
+    set_progress_hook(nullptr);
+    ROSTER().build_keys();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    close_all();
+    ROSTER().open();
+    EXPECT_EQ(error_code(), 0) << error_text();
+    EXPECT_TRUE(reports.empty());  // the hook taken away hears nothing
 }
 
 }  // namespace
